In `prestamo tabla` and `prestamo crear`, typing `--interes 1.125` is taken as 1125 per cent, because the point counts as a thousands separator; `--seguro` has the same problem. Such a rate must be refused, not inflated a thousandfold. Rates like `1.5` or `1,5` must keep working.

Both subcommands read `--interes` and `--seguro` with `o.monto`, the same call that reads `--valor`. That reader follows the Colombian amount forms: one point followed by one or two digits is a decimal point, but a point before a group of three digits separates thousands. This suits an amount such as 1.500.000. For a percentage it is a trap, because `1.5` gives 1.5 while `1.125` gives 1125. The comma form `1,125` is already refused for having more than two decimals, so only the point form slips through silently. Later checks on the loan data may catch some of these values, but that still has to be checked, and they could not tell what the user typed.

A percentage has no use for thousands separators, so any point in it can only be meant as a decimal mark. I add a small `porcentaje` helper that turns points into commas and passes the text to `CliOptions::leerMonto`. `1.125` then becomes `1,125` and is refused with a `CliError` that names the option, while `1.5` becomes `1,5` and still gives 1.5. A text such as `1.500,50` becomes `1,500,50` and is refused for its misplaced separators.

I considered refusing any rate above 100 instead. That would stop 1125, but `0.050` is probably read as 50 today and would still pass. Accepting three decimals is also tempting, since `Fmt::parseAmount` takes a decimals limit, but whether the loan tables can hold such a rate has to be checked first. Refusing is the safe choice, and the two-decimal limit stays.

`--valor` keeps its present reading, and an omitted `--seguro` still means 0. Tests should pin down that `1.125` is refused for both options in both subcommands, that `1.5` and `1,5` produce the same schedule, and that `--valor 1.500.000` is still one and a half million.

@@ -37,6 +37,16 @@
     return Fmt::formatFloat(QStringLiteral("#,##0.00"), v);
 }
 
+// A rate in per cent. Unlike an amount it has no thousands, so a point is always the decimal
+// mark. For example, "1.5" is 1.5, and "1.125" is refused for its three decimals instead of being
+// read as 1125.
+double porcentaje(const CliOptions &o, const QString &name)
+{
+    QString texto = o.value(name);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return CliOptions::leerMonto(name, texto);
+}
+
 int tabla(const QStringList &args, CliContext &ctx)
 {
     // tabla takes no positional argument, since it reads no database.
@@ -46,8 +56,8 @@
     d.valor = o.monto(QStringLiteral("--valor"));
     // The number of instalments must be from 1 to 600.
     d.cuotas = int(o.entero(QStringLiteral("--cuotas"), 1, 600));
-    d.interes = o.monto(QStringLiteral("--interes"));
-    d.seguroMensual = o.has(QStringLiteral("--seguro")) ? o.monto(QStringLiteral("--seguro")) : 0;
+    d.interes = porcentaje(o, QStringLiteral("--interes"));
+    d.seguroMensual = o.has(QStringLiteral("--seguro")) ? porcentaje(o, QStringLiteral("--seguro")) : 0;
     // Without --fecha the schedule starts today, so the output depends on the day the command is
     // run.
     d.inicio = o.fecha(QStringLiteral("--fecha"), QDate::currentDate());
@@ -73,7 +83,7 @@
     s.nit = o.nit(QStringLiteral("--nit"));
     s.valor = o.monto(QStringLiteral("--valor"));
     s.cuotas = int(o.entero(QStringLiteral("--cuotas"), 1, 600));
-    s.interes = o.monto(QStringLiteral("--interes"));
+    s.interes = porcentaje(o, QStringLiteral("--interes"));
     if (o.has(QStringLiteral("--tipo")))
         s.tipoPrestamo = o.value(QStringLiteral("--tipo")).trimmed();
     if (o.has(QStringLiteral("--vinculo"))) {
@@ -84,7 +94,7 @@
             throw CliError(QStringLiteral("--vinculo debe ser A, P, F, G u O: %1").arg(v));
         s.vinculo = v.at(0);
     }
-    s.porcentajeSeguro = o.has(QStringLiteral("--seguro")) ? o.monto(QStringLiteral("--seguro")) : 0;
+    s.porcentajeSeguro = o.has(QStringLiteral("--seguro")) ? porcentaje(o, QStringLiteral("--seguro")) : 0;
     // The loan date defaults to today. The disbursement date defaults to the loan date.
     s.fecha = o.fecha(QStringLiteral("--fecha"), QDate::currentDate());
     s.fechaDesembolso = o.fecha(QStringLiteral("--desembolso"), s.fecha);
